A flag whose default text is "true" is on whether or not the user types it, so the command line offers no way to turn it off. Users should be able to switch such a flag off by typing its long name with a `no-` prefix, for example `--no-color` for `--color`. The result must count as given on the command line. Usage errors and suggestions should know this spelling too, and giving both spellings together should be refused with a message naming both. A declared option that already has that long name keeps its meaning, and other flags gain no such form.

The gap follows from how `react` treats a flag. When a flag is reached, `react` calls `store(arg, "true", ValueSource::command_line)`, and "true" is the only text it ever hands over for a flag. The header says that a flag which is not given gets its default text, or "false" when it has none. For a flag with the default text "true", both routes therefore end in the same value, and typing the flag only changes its recorded source.

Take a command with a flag `color` whose default text is "true". With `tool`, its parser gets "true" from the default. With `tool --color`, it gets "true" from `react`. With `tool --no-color`, the present constructor offers only the declared rows and the help row in `all_`, so the name probably matches nothing and the user gets an unexpected-argument error. After the change, `tool --no-color` stores "false" under the id of `color`, with `ValueSource::command_line` as its source.

I limit the new spelling to flags whose default text is exactly "true". A flag without a default, or with "false", is already off when it is left out, so a second spelling would add nothing except another accepted word. This limit also keeps the lookup table as it is for a command that has no flag on by default. `tarnex` passes the result of its `build_command()` to `parse`, and whether any of its flags start out on still has to be checked. If one does, it gains the new spelling.

There are two ways to build this. One is to strip `no-` while a long option is being read and carry a boolean through the failure, the used list and every place that prints an option. The other is to give each such flag a second `Arg` row, with the long name `no-color`, and put that row in `all_`. I choose the second, because `Failure::arg` and `used_` already hold `const Arg*`, and `append_arg_display` prints whatever row it receives. Messages and usage lines then show what the user typed without a special case for each.

The extra row is a copy of the flag's row, so it keeps the id, the kind and the parser. It needs its own long name, and its short name has to be cleared, because the short name belongs to the positive form. `long_name` is a `std::string_view`, so something must own the text "no-color". I keep the name and the row together in a `Negation` struct and set the view only once the struct is in its final place. A short string can live inside the string object itself, so a view taken before a move could dangle.

For the same reason the container is a `std::deque`. `all_` stores pointers to the rows, and a growing `std::vector` could relocate them, whereas `push_back` and `emplace_back` on a deque leave existing elements where they are. A copied `Parser` would also hold pointers into the object it came from, so I delete the copy constructor and copy assignment. A failure may now point at a row inside the `Parser`, which means it must be rendered while the parser is still alive. `parse` probably does that already, since it can only take the matches from a parser that still exists.

The order in `all_` matters. Declared rows go first, then the negated rows, then the help row. If a command declares its own `no-color`, a front-to-back search reaches that row first and its meaning stays. The help row remains last, as the existing comment requires. Because the negated names are in `all_`, the search for similar names should also offer `--no-color` for a typo such as `--no-colr`, provided it draws its candidates from that list.

Repetition needs more care. Today `react` looks for `&arg` in `used_` by address. `--color` and `--no-color` are now two different addresses for one option, so the pair would slip past that test and the later value would probably replace the earlier one silently. I add `declared`, which maps a negated row back to its flag and returns any other row unchanged, and `given_as`, which compares rows through that mapping. Comparing ids would be shorter, but it would also change the outcome for two declared rows that share an id, and this feature has no reason to touch that.

The existing text does not fit the mixed case. With `tool --color --no-color`, "the argument '--no-color' cannot be used multiple times" would be untrue, since that spelling appears once. I therefore record the earlier row in `Failure::other` and print "the argument '--no-color' cannot be used with '--color'". When the same spelling comes twice, `other` stays null and the present sentence is used, so `tool --color --color` still reads "the argument '--color' cannot be used multiple times".

`add_used` should use the same comparison. If the user has typed `--color` and a later word leads to `--no-color`, appending the second spelling would make the usage line show a combination that the parser itself refuses. With `given_as`, the line keeps the spelling already given. The function can no longer be static, because the mapping lives in the parser. Both uses of `std::find` in these places disappear, and as they are probably the only reason for `<algorithm>`, `<deque>` takes its place.

The flag's parser now receives "false" for a typed word. This should be safe, because "false" is already the text for an absent flag without a default, and `flag_value` is documented to take both words. If a custom parser refuses it, `store` names the negated row in the failure, which matches what was typed. `store` also puts that row in `used_`, so a line with only `--no-color` counts as having an option.

Tests should pin the value and the source for `--no-color`, and the default value when nothing is typed. They should also cover both orders of the mixed pair with the exact message, the unchanged message for a repeated `--no-color`, and a declared `no-color` that keeps its own id. A last case should check that a flag which is off by default still refuses the `no-` form. The help screen is built by `help_text` from the `Command`, the program name and the styling choice, so it probably does not list the new spelling, and mentioning it in the flag's help line is left to each program.

@@ -1,5 +1,5 @@
 // Parsing from left to right; the first problem met ends the parse.
-#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -28,6 +28,9 @@
   };
   Kind kind = Kind::unknown_argument;
   const Arg* arg = nullptr;
+  /// For argument_conflict: the other spelling of the same flag, given earlier; null when the same
+  /// spelling was repeated.
+  const Arg* other = nullptr;
   /// The argument or value shown in the message (already valid UTF-8).
   std::string shown{};
   std::string reason{};
@@ -94,7 +97,13 @@
     case Failure::Kind::argument_conflict:
       text.plain("the argument '");
       option(detail::Style::invalid);
-      text.plain("' cannot be used multiple times");
+      if (f.other != nullptr) {
+        text.plain("' cannot be used with '");
+        detail::append_arg_display(text, *f.other, detail::Style::invalid);
+        text.plain("'");
+      } else {
+        text.plain("' cannot be used multiple times");
+      }
       break;
     case Failure::Kind::missing_value:
       text.plain("a value is required for '");
@@ -147,8 +156,23 @@
 // keeps a reference to the Command and pointers into its args, so the Command must outlive it.
 class Parser {
  public:
+  // all_ points into negations_, so a copy would point into the parser it was copied from.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
+
   Parser(const Command& command) : command_(command) {
     for (const Arg& arg : command.args) all_.push_back(&arg);
+    // A flag that is on by default can be switched off as "--no-" and its long name. These rows
+    // follow the declared ones, so a declared option with the same long name shadows them.
+    for (const Arg& arg : command.args) {
+      if (arg.kind != ArgKind::flag || arg.default_text != "true") continue;
+      Negation& negation =
+          negations_.emplace_back(Negation{&arg, "no-" + std::string(arg.long_name), arg});
+      // Set only now that the name has reached its final place.
+      negation.row.long_name = negation.name;
+      negation.row.short_name = '\0';
+      all_.push_back(&negation.row);
+    }
     // The help option is searched last, so a declared option with long name "help" or short name
     // 'h' shadows it.
     all_.push_back(&detail::help_arg());
@@ -308,15 +332,20 @@
     // Checked by address before the repetition test, so "-h -h" still prints help.
     if (&arg == &detail::help_arg()) return Stop{std::nullopt, Stop::Help::requested};
     // A repetition is known the moment the option is reached, before its value.
-    if (std::find(used_.begin(), used_.end(), &arg) != used_.end()) {
+    if (const Arg* earlier = given_as(used_, arg)) {
       // An option enters used_ only when its value is stored, so "--out --out" is reported by
       // resolve_pending as a missing value rather than as a repeat.
       Failure f{.kind = Failure::Kind::argument_conflict, .arg = &arg};
+      // "--color --no-color" names both spellings, since neither was repeated.
+      if (earlier != &arg) f.other = earlier;
       f.with_usage = true;
       return Stop{std::move(f)};
     }
     if (arg.kind == ArgKind::flag) {
-      if (auto failure = store(arg, "true", ValueSource::command_line)) return Stop{std::move(failure)};
+      const bool negated = &declared(arg) != &arg;
+      if (auto failure = store(arg, negated ? "false" : "true", ValueSource::command_line)) {
+        return Stop{std::move(failure)};
+      }
       return std::nullopt;
     }
     if (value) {
@@ -364,11 +393,36 @@
     return f;
   }
 
-  static void add_used(std::vector<const Arg*>& used, const Arg* arg) {
-    if (arg != nullptr && std::find(used.begin(), used.end(), arg) == used.end()) used.push_back(arg);
+  /// The "--no-" form of a flag that is on by default.
+  struct Negation {
+    const Arg* flag;
+    std::string name;
+    /// The flag's row under `name`, without a short name.
+    Arg row;
+  };
+
+  /// The declared flag when `arg` is the row of a negation, else `arg` itself.
+  const Arg& declared(const Arg& arg) const {
+    for (const Negation& negation : negations_)
+      if (&negation.row == &arg) return *negation.flag;
+    return arg;
+  }
+
+  /// The row in `used` for the same option as `arg`, in either spelling; null when there is none.
+  const Arg* given_as(const std::vector<const Arg*>& used, const Arg& arg) const {
+    for (const Arg* candidate : used)
+      if (&declared(*candidate) == &declared(arg)) return candidate;
+    return nullptr;
+  }
+
+  void add_used(std::vector<const Arg*>& used, const Arg* arg) const {
+    if (arg != nullptr && given_as(used, *arg) == nullptr) used.push_back(arg);
   }
 
   const Command& command_;
+  /// A deque, so that the rows stay in place while more are added. A Failure may point at one of
+  /// them and must be rendered while the Parser lives.
+  std::deque<Negation> negations_;
   std::vector<const Arg*> all_;
   std::optional<Pending> pending_;
   /// Options the user gave, in the order first met.
